Load error messages mishandle non-ASCII text. When a long name, value, path or message is shortened, the cut can fall in the middle of a UTF-8 character, so the message carries a broken byte sequence just before the "...". The column given for a position in the JSON text also counts bytes, so it points too far right on any line with accented or non-Latin characters before the position. Shortened text should end on a whole character while staying within today's length limits, and columns should count characters. Messages for plain ASCII files must stay exactly as they are.

The common cause is that this code treats UTF-8 text as if one byte were one character. `Shortened`, `Excerpt`, the path handling in `Fail` and the end of `JsonExcerpt` all call `substr` with a fixed byte count and append "...". None of them looks at which byte the cut lands on. The loop that works out a line and column has the same flaw, because it increments `column` for every byte that is not a newline.

`Excerpt` shows the first effect clearly. Take a key made of 39 letters `a`, then `é`, then more text. The `é` occupies bytes 39 and 40, so `substr(0, 40)` keeps its lead byte 0xC3 and drops 0xA9. The message then contains a lone 0xC3 followed by "...", which a terminal shows as a replacement glyph and a strict UTF-8 consumer rejects. With the new cut, byte 40 is recognised as a continuation byte, the cut moves back to 39, and the excerpt is the 39 letters followed by "...".

`JsonExcerpt` is exposed too, because it calls `dump` with `ensure_ascii` set to false, so non-ASCII characters reach the output raw. A string of thirty `€` signs dumps to a quote, 90 bytes and a quote. With a `maxChars` of 60, the present code keeps the opening quote, nineteen whole signs and two bytes of the twentieth. The new code stops at byte 58, straight after the nineteenth sign. The callers I know of pass numbers to this function, and those are ASCII, so their messages do not change.

For columns, take the line `{"é": x}`. The `x` sits at byte offset 7, and the loop reports column 8 because `é` counts twice. An editor that counts characters shows it at column 7. Skipping continuation bytes in the count gives 7, since each character is then counted once, at its lead byte. Newline handling stays as it is, and a line that is pure ASCII gives the same column as before.

I want one helper, `CutWithEllipsis`, rather than the same adjustment in four places. The four cuts differ only in their limit, and in that `Shortened` counts the "..." inside its limit while the others add it on top. `Shortened` therefore keeps its own size test and passes `most - 3`, and the others hand over their limit directly. The helper returns the text untouched when it already fits, which matches the comparisons it replaces. Moving the cut backwards rather than forwards means that no result grows beyond its present limit; it can only be up to three bytes shorter.

Escaping everything outside ASCII would be an alternative, for instance by having `dump` escape it. That would make the messages unreadable for the very authors who use such names, and it would not help `Excerpt` or `Shortened`, which work on raw strings. Counting the limits in characters instead of bytes would also work, but it would let messages grow in bytes, and it solves nothing that the smaller adjustment leaves unsolved.

Text that is not valid UTF-8 needs some care, because a file name, for example, may hold arbitrary bytes. A UTF-8 sequence has at most three continuation bytes, so the helper steps back at most three positions. If it still finds a continuation byte there, the bytes are not UTF-8 and it cuts at the original limit, as today. Without that bound, a long run of such bytes could shrink the excerpt to nothing. A very small limit is safe as well: when the first character does not fit, the result is just "...".

Tests should pin a cut that falls inside a two-byte, a three-byte and a four-byte character, and one that falls exactly between two characters, where nothing should move. A run of stray continuation bytes should still be cut at the plain limit. A syntax error after `é` on the same line should report the character column, and the same error on an ASCII line should report the column it reports now. An ASCII string just over each limit should give the same text as before.

@@ -10,11 +10,27 @@
 
 namespace {
 
+// Whether `c` is a byte of a UTF-8 sequence other than its first.
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// `s` itself when it has at most `most` bytes, else its start and "...". The start is `most`
+// bytes long, or up to three fewer where the cut would otherwise split a UTF-8 character.
+std::string CutWithEllipsis(const std::string& s, size_t most) {
+    if (s.size() <= most) return s;
+    size_t cut = most;
+    while (cut > 0 && most - cut < 3 && IsUtf8Continuation(s[cut])) --cut;
+    // No character is that long: the bytes are not UTF-8 (a file name may hold any), so there
+    // is nothing to keep whole.
+    if (IsUtf8Continuation(s[cut])) cut = most;
+    return s.substr(0, cut) + "...";
+}
+
 // Messages quote names and values from the file, which can be up to a string's limit long; a
-// line on a terminal should not be.
-std::string Shortened(std::string s, size_t most) {
-    if (s.size() > most) s = s.substr(0, most - 3) + "...";
-    return s;
+// line on a terminal should not be. Here `most` includes the "...".
+std::string Shortened(const std::string& s, size_t most) {
+    return s.size() <= most ? s : CutWithEllipsis(s, most - 3);
 }
 
 }  // namespace
@@ -36,7 +52,8 @@
         if (text[i] == '\n') {
             ++line;
             column = 1;
-        } else {
+        } else if (!IsUtf8Continuation(text[i])) {
+            // Columns are characters, as in an editor, not bytes.
             ++column;
         }
     }
@@ -102,11 +119,11 @@
     };
 
     static std::string Excerpt(const std::string& s) {
-        return s.size() <= 40 ? s : s.substr(0, 40) + "...";
+        return CutWithEllipsis(s, 40);
     }
 
     [[noreturn]] void Fail(const std::string& path, const std::string& message) const {
-        throw LoadError(file_, path.size() <= 120 ? path : path.substr(0, 120) + "...", message);
+        throw LoadError(file_, CutWithEllipsis(path, 120), message);
     }
 
     // The path of the value about to be added (with `pending`) or of the innermost open
@@ -213,8 +230,7 @@
     } else {
         text = value.dump(-1, ' ', false, Json::error_handler_t::replace);
     }
-    if (text.size() <= maxChars) return text;
-    return text.substr(0, maxChars) + "...";
+    return CutWithEllipsis(text, maxChars);
 }
 
 std::string JsonKindName(const Json& value) {
